The savers of a single sync version each spell out their own comparison inside an update callback, and the per-space ones also repeat the blank-id check, the entry lookup and the assignment. A reader has to compare several near-identical callbacks to learn which saver accepts a lower version, and a slip in one copy is easy to miss. State the acceptance rules in one place and give the per-space saves one shared path. A refused version should also leave the record it was checked against untouched, without a new space entry. Which versions get stored, the returned errors and the log texts must stay the same.

The savers of single versions all do the same thing: they open an update, compare the offered version with the one in the record they are handed, and either assign it and return true or return false. What differs is the comparison. Today it is written inline in five callbacks, each in its own form: an equality test in `savePvdCfgVer`, `ver <= w.SelfAccountVer` in `saveSelfAccountVer`, and a mix of equality, less-than and an extra condition in the per-space savers.

That difference is the most important thing about these functions, because a caller has to choose a saver by whether it accepts a lower version. As the code stands, someone has to read the callbacks side by side and work out that two of them mean the same rule. `ver <= entry->RoleMarkedVer` in the push saver and the two unforced tests in `saveSpaceConvFolderVer` both mean that the version may only rise, yet they do not look alike.

The per-space savers repeat more than the comparison. Each trims the id, returns early for a blank id or a useless version, calls `EnsureSpace`, compares one field and assigns it. The loading side already avoids this, since its comment describes one lookup for all per-space versions with the field chosen by member pointer. The saving side deserves the same treatment, and the member pointer is clearly the idiom to reuse.

There is also a small flaw in the order of steps. The per-space callbacks call `EnsureSpace` before they decide anything, and `EnsureSpace` appends an entry with every version 0 when the space is missing. A callback can therefore add an entry to the record and then return false, which says that it altered nothing. The store probably ignores the record in that case, but the callback's answer should be true without relying on that.

This happens for one input in particular. Take a record with no entry for "s9" and a call to `saveSpaceConvFolderVer` with version 0 and `force` set. Today the early return does not apply, `EnsureSpace` appends "s9" at 0, `ver == entry->ConvFolderVer` holds, and the callback returns false with the extra entry in the record. Under the new code the missing space counts as stored at 0, the rule refuses 0 against 0, and `EnsureSpace` is not called.

I describe a rule as a small value type, `VersionRule`, with two settings. `anyValue` takes any version that differs from the stored one, including lower ones, 0 and negative ones. `lowerFrom` optionally names the single stored version that a lower one may replace. With neither set, a version can only rise. An equal version is refused first under all of these settings, which matches the present behaviour of the five callbacks.

I considered passing a comparison function to a shared helper instead. That would remove the repeated assignment, but the check for versions of 0 or below would remain in the savers, because it depends on the rule as well: `saveSpaceConvFolderVer` skips it when forced. A value type can answer both questions. `admits` says whether a version could be stored at all, and `replaces` says whether it beats the stored one. An enum would not do either, since the role-marked rule carries a number.

The role-marked saver needs the most care. With `expectedPrevious` 10 and version 8, a stored 10 must go down to 8, while a stored 12 must stay because a newer push arrived in between. Today the condition `ver < current && current != expectedPrevious` refuses the second case. In `replaces`, 8 is not above the stored version in either case, so the answer depends on `stored == lowerFrom`: true for 10, false for 12. Both results are the same as before.

A higher version needs no match with `expectedPrevious`. With 12 stored, 10 expected and 15 offered, the present code passes both tests and stores 15, and the new code accepts it through `ver > stored`. When `lowerFrom` is empty, comparing it with a stored number is false, so the rule for raising only cannot accept a lower version by accident. The caller that reconciles role marks passes the version it has just loaded as `expectedPrevious`, so this rule must keep its exact meaning.

I keep two write functions and not one. `saveField` works on a version of the whole record and receives the store, because the account version uses `storeOfAccount` while the configuration version uses `storeOf`. `saveSpaceField` takes the instance and the space id, and does the trimming and the blank check itself. Merging the two would need a way to pass either kind of field, which would be harder to read than two short functions.

Checking `admits` inside `saveField` has one side effect. `saveSelfAccountVer` currently returns for a version of 0 or below before it asks for the store. Afterwards `storeOfAccount` is evaluated first and the function returns before starting an update. The result is the same: nothing is written, no error comes back and nothing is logged. I accept that extra handle lookup so that the positive-version condition lives with the rule and is not repeated in a saver.

The error handling stays where it is. Both role-marked savers return what the update returns, and a blank id or a version that cannot be stored still gives `nullptr`. The other savers still log. One detail needs attention: `saveSpaceConvFolderVer` logs the trimmed id today, and its local `id` goes away with the callback. I pass `TrimSpace(spaceId)` to the log call, so " s1" still appears there as "s1".

The opening comment also needs adjusting, because it tells readers that the savers differ in when they accept a lower version without saying where that is decided. It should point to `VersionRule`. The existing examples next to the savers, such as 4 replacing a stored 9 and 5 being ignored with 7 stored, remain correct and useful, so I keep them beside the calls.

Tests should fix the rules through the public functions. With folder version 5 stored, an unforced 3 leaves 5, a forced 3 gives 3, and a forced 0 gives 0. For role marks, the cases with 10 and 12 stored against an expected 10 cover both outcomes of a lower report, and a late push must not lower anything. A forced 0 for a space without an entry should leave the stored list of spaces as it was. A non-positive account version should leave the stored one in place.

@@ -3,9 +3,9 @@
  * database: some for the whole record, others per space. Loads go through read, which turns a
  * missing database, a failed read and an absent record into the same empty result. Saves go
  * through update with a callback that compares against the record it is handed, not against an
- * earlier load, and returns whether it altered it. The savers differ in when they accept a lower
- * version, so choose by that rule. The two role-marked savers return their error, while the others
- * log it.
+ * earlier load, and returns whether it altered it. The savers of a single version differ in when
+ * they accept a lower one; each names a VersionRule for that, so choose the saver by its rule. The
+ * two role-marked savers return their error, while the others log it.
  */
 #include "export/api_impl/core/runtime/sync_watermark.h"
 
@@ -63,6 +63,49 @@
   return s.db->UpdateSyncWatermark(s.ctx.get(), change);
 }
 
+// When an offered version replaces the stored one. An equal version never does. With neither
+// setting, the version must be positive and can only rise.
+struct VersionRule {
+  bool anyValue = false;             // every different version is taken: lower, 0 and negative too
+  std::optional<int64_t> lowerFrom;  // the one stored version that a lower one may replace
+
+  // False for a version that is refused whatever is stored, so that no update is started for it.
+  bool admits(int64_t ver) const { return anyValue || ver > 0; }
+  bool replaces(int64_t stored, int64_t ver) const {
+    if (ver == stored) return false;
+    return anyValue || ver > stored || stored == lowerFrom;
+  }
+};
+
+constexpr VersionRule kRaiseOnly{};
+constexpr VersionRule kAnyDifferent{true, std::nullopt};
+
+// Saves one version of the whole record. A refused version counts as success.
+errs::Error saveField(const Store& s, int64_t SyncWatermark::* field, int64_t ver, const VersionRule& rule) {
+  if (!rule.admits(ver)) return nullptr;
+  return update(s, [&](SyncWatermark& w) {
+    if (!rule.replaces(w.*field, ver)) return false;
+    w.*field = ver;
+    return true;
+  });
+}
+
+// Saves one version of a space, the counterpart of spaceField. A blank id and a refused version
+// count as success.
+errs::Error saveSpaceField(const CoreInstance& inst, std::string_view spaceId, int64_t SpaceSync::* field,
+                           int64_t ver, const VersionRule& rule) {
+  const std::string id = TrimSpace(spaceId);
+  if (id.empty() || !rule.admits(ver)) return nullptr;
+  return update(storeOf(inst), [&](SyncWatermark& w) {
+    // The rule is asked before EnsureSpace can add an entry, so a refused version leaves the record
+    // untouched. A space without an entry counts as stored at 0.
+    const SpaceSync* known = w.FindSpace(id);
+    if (!rule.replaces(known ? known->*field : 0, ver)) return false;
+    w.EnsureSpace(id)->*field = ver;
+    return true;
+  });
+}
+
 // One lookup for all per-space versions, with the field chosen by member pointer. 0 stands for a
 // blank id, no record, an unknown space or a version not yet set.
 int64_t spaceField(const CoreInstance& inst, std::string_view spaceId, int64_t SpaceSync::* field) {
@@ -81,12 +124,8 @@
 }
 
 void savePvdCfgVer(const CoreInstance& inst, int64_t ver) {
-  auto err = update(storeOf(inst), [ver](SyncWatermark& w) {
-    // Any different version is taken, lower ones too: 4 replaces a stored 9.
-    if (w.PvdCfgVer == ver) return false;
-    w.PvdCfgVer = ver;
-    return true;
-  });
+  // Any different version is taken, lower ones too: 4 replaces a stored 9.
+  auto err = saveField(storeOf(inst), &SyncWatermark::PvdCfgVer, ver, kAnyDifferent);
   if (err) inst.LogW(kWatermarkOp, "", "save pvdCfgVer failed ver=%v err=%v", ver, err);
 }
 
@@ -98,13 +137,8 @@
 }
 
 void saveSelfAccountVer(const CoreInstance& inst, std::string_view accountId, int64_t ver) {
-  if (ver <= 0) return;
-  auto err = update(storeOfAccount(inst, accountId), [ver](SyncWatermark& w) {
-    // This version only rises: with 7 stored, 5 and 7 are ignored and 8 is written.
-    if (ver <= w.SelfAccountVer) return false;
-    w.SelfAccountVer = ver;
-    return true;
-  });
+  // This version only rises: with 7 stored, 5 and 7 are ignored and 8 is written.
+  auto err = saveField(storeOfAccount(inst, accountId), &SyncWatermark::SelfAccountVer, ver, kRaiseOnly);
   if (err) inst.LogW(kWatermarkOp, "", "save selfAccountVer failed accountId=%v ver=%v err=%v", accountId, ver, err);
 }
 
@@ -181,44 +215,23 @@
 // was expected.
 errs::Error saveSpaceRoleMarkedVer(const CoreInstance& inst, std::string_view spaceId, int64_t expectedPrevious,
                                    int64_t ver) {
-  const std::string id = TrimSpace(spaceId);
-  if (id.empty() || ver <= 0) return nullptr;
-  return update(storeOf(inst), [&](SyncWatermark& w) {
-    SpaceSync* entry = w.EnsureSpace(id);
-    const int64_t current = entry->RoleMarkedVer;
-    if (ver == current) return false;
-    // A lower version is what the server reports now, unless a newer push was stored meanwhile.
-    if (ver < current && current != expectedPrevious) return false;
-    entry->RoleMarkedVer = ver;
-    return true;
-  });
+  // A lower version is what the server reports now, unless a newer push was stored meanwhile.
+  const VersionRule rule{false, expectedPrevious};
+  return saveSpaceField(inst, spaceId, &SpaceSync::RoleMarkedVer, ver, rule);
 }
 
 errs::Error saveSpaceRoleMarkedVerFromPush(const CoreInstance& inst, std::string_view spaceId, int64_t ver) {
-  const std::string id = TrimSpace(spaceId);
-  if (id.empty() || ver <= 0) return nullptr;
-  return update(storeOf(inst), [&](SyncWatermark& w) {
-    SpaceSync* entry = w.EnsureSpace(id);
-    // A push can only raise the version, so a late or repeated one cannot undo a newer value.
-    if (ver <= entry->RoleMarkedVer) return false;
-    entry->RoleMarkedVer = ver;
-    return true;
-  });
+  // A push can only raise the version, so a late or repeated one cannot undo a newer value.
+  return saveSpaceField(inst, spaceId, &SpaceSync::RoleMarkedVer, ver, kRaiseOnly);
 }
 
 // Without force the version must be positive and higher than the stored one; with force any
 // different value is written, so 0 can reset it. With 5 stored, 3 is ignored unless forced.
 void saveSpaceConvFolderVer(const CoreInstance& inst, std::string_view spaceId, int64_t ver, bool force) {
-  const std::string id = TrimSpace(spaceId);
-  if (id.empty() || (ver <= 0 && !force)) return;
-  auto err = update(storeOf(inst), [&](SyncWatermark& w) {
-    SpaceSync* entry = w.EnsureSpace(id);
-    if (ver == entry->ConvFolderVer) return false;
-    if (!force && ver < entry->ConvFolderVer) return false;
-    entry->ConvFolderVer = ver;
-    return true;
-  });
-  if (err) inst.LogW(kWatermarkOp, "", "save convFolderVer failed spaceId=%v ver=%v err=%v", id, ver, err);
+  auto err = saveSpaceField(inst, spaceId, &SpaceSync::ConvFolderVer, ver, force ? kAnyDifferent : kRaiseOnly);
+  if (err) {
+    inst.LogW(kWatermarkOp, "", "save convFolderVer failed spaceId=%v ver=%v err=%v", TrimSpace(spaceId), ver, err);
+  }
 }
 
 }  // namespace pc::api_impl::engine_runtime
